The record test for shelves claims that saving a node leaves its place in the tree to the table, yet it checks only the child number. A save that overwrote the stored parent or child count would pass unnoticed. The shelf part should cover those two values as well.

The test writes CHILDNUM as 3 straight into the shelf's record, reads the shelf back, calls SetChildNum(9) and SetInternalName(L"trips"), and saves. It then expects the new internal name and a child number of 3. The comment concludes that SaveDO leaves the tree position alone, but a node's place also involves PARENTID and NUMCHILD, and the test neither sets nor reads those two. The conclusion is therefore wider than the evidence.

Suppose SaveDO wrote the node's NUMCHILD or PARENTID but not its CHILDNUM. Under the present lines the internal name reads L"trips", the child number reads 3, and the test passes. Reading the two fields after the save would not be enough by itself, because the node still holds the values it loaded, and writing them back would look the same as not writing them. The node's values have to differ from the table's before the save. With 2 children and parent 6 in the table, and 8 and 7 in the node, such a fault shows up as 8 instead of 2, or as 7 instead of 6.

I extend the existing sequence instead of writing a second test, because the table, the stored shelf and the internal name that proves the write are already there. The three stored numbers differ from one another and from the node's new ones, so a mix-up between fields is caught too. The header declares that a shelf's SaveData writes its own and the name fields and that the tree fields belong to the tree supplier, so the new expectations follow the stated contract.

The values are also checked on the first reread, before the node changes. Without that, a direct write that never reached the record could be mistaken for a fault in SaveDO. GetParentID returns a pointer that may be null, so both reads assert it before using it. SetParentID keeps a clone, so a local LxdBookShelfID is enough for the changed parent. The two comments speak of the child number alone, so they have to be reworded to cover the three fields.

@@ -246,19 +246,28 @@
 
     // Saving a node writes its own fields only: the place in the tree stays the table's.
     auto table = OpenTable(path);
-    // The child number is written straight into the shelf's record, past the supplier, and the
-    // table is released before the list reads it again.
+    // The three tree fields are written straight into the shelf's record, past the supplier, each
+    // with a value of its own, and the table is released before the list reads them again.
     ASSERT_EQ(0, table->GotoFirstRec(nullptr));
     ASSERT_EQ(0, table->SetField(lxd::fld::CHILDNUM, DWORD(3)));
+    ASSERT_EQ(0, table->SetField(lxd::fld::NUMCHILD, DWORD(2)));
+    ASSERT_EQ(0, table->SetField(lxd::fld::PARENTID, DWORD(6)));
     ASSERT_EQ(0, table->WriteRec());
     table.reset();
     std::unique_ptr<LxdDO> reread(list.GetStart());
     auto* node = dynamic_cast<LxdBookShelfDO*>(reread.get());
     ASSERT_NE(nullptr, node);
     EXPECT_EQ(3u, node->GetChildNum());
-    // Two changes go into one save. The new internal name proves that the record was written,
-    // while the child number still reads 3 and not 9, so SaveDO leaves the tree position alone.
+    EXPECT_EQ(2u, node->GetNumberOfChildren());
+    ASSERT_NE(nullptr, node->GetParentID());
+    EXPECT_EQ(6u, node->GetParentID()->GetID());
+    // All changes go into one save. The new internal name proves that the record was written,
+    // while the tree fields still read 3, 2 and 6 and not 9, 8 and 7, so SaveDO leaves the tree
+    // position alone.
     node->SetChildNum(9);
+    node->SetNumberOfChildren(8);
+    LxdBookShelfID otherParent(7);
+    node->SetParentID(otherParent);
     node->SetInternalName(L"trips");
     ASSERT_TRUE(list.SaveDO(node));
     std::unique_ptr<LxdDO> after(list.GetStart());
@@ -266,4 +275,7 @@
     ASSERT_NE(nullptr, saved);
     EXPECT_EQ(L"trips", saved->GetInternalName());
     EXPECT_EQ(3u, saved->GetChildNum());
-}
+    EXPECT_EQ(2u, saved->GetNumberOfChildren());
+    ASSERT_NE(nullptr, saved->GetParentID());
+    EXPECT_EQ(6u, saved->GetParentID()->GetID());
+}
